The benchmark program's command line is described in two separate lists. The usage text spells out each mode with its arguments, and `main` lists the same seven modes again, in a different order, with their least argument counts. A mode that is added or changed in one list can be missed in the other, and then the help is wrong without any warning. The program's own name is also typed out in every message that carries it. Please describe each mode once and write the program name once. Usage text, error messages and mode selection must stay exactly as they are.

The usage text is one long string literal with a line for each of overhead, once, phases, io, rss, rtf and segments. `main` has a local table of the same seven modes, each with a name, a `min_argc` and a function pointer. Nothing ties the two lists together. The table puts io before phases while the usage text puts phases before io, so they already differ in order, although not in content. A new mode that goes only into the table would run but would not appear in the help, and the compiler would accept that.

The argument text and `min_argc` also state the same fact twice. For rtf the usage shows MODEL WAV THREADS, which are three required arguments. With `argv[0]` and the mode name that makes the 5 in the table. When these sit in different functions, a mode can gain a required argument in the help and keep its old minimum. The mode function would then index `argv` past what the check has guaranteed.

I move the table to file scope, just above `usage`, as `k_modes`, and give each row an `arguments` string. `usage` prints its first line and then loops over the table, while `main` loops over the same table to find the mode to run. The table has to come after the mode functions because it takes their addresses, and before `usage` because that function reads it. The spot between the last mode function and `usage` meets both needs without forward declarations.

I considered deriving `min_argc` from the argument string by counting words until the first bracket. That would remove the last duplicated fact, but it would turn display text into something that is parsed, and a harmless rewording could then change which command lines are accepted. With the string and the number side by side in one row, a mismatch is easy to spot in review, so I keep the explicit number.

The program name belongs to the same cleanup. `ktvad_bench` appears eight times in the usage literal, once in the format string of `die`, and once as the argument to `pick_copy`, which prefixes its own error message with it. A generated usage line needs the name anyway, so I put it in one constant, `k_program`, next to `k_rate`, and use it in all three functions. It remains a fixed string and is not taken from `argv[0]`, because `argv[0]` may carry a directory and would change the messages.

The output has to stay identical byte for byte. I keep the rows in the order of the usage text, so phases now precedes io in the table. This does not affect dispatch, since the names are distinct and at most one row can match. For io the present literal gives seven spaces followed by `ktvad_bench io WAV [--reps N]`. The new format is seven spaces and three `%s` fields separated by single spaces, filled with `ktvad_bench`, `io` and `WAV [--reps N]`, which gives the same line. Likewise, `die("out of memory")` prints `ktvad_bench: out of memory ` with its trailing space from the empty default detail, both now and afterwards.

Selection can be checked in the same way. `ktvad_bench rtf model.bin a.wav` has an `argc` of 4, and the rtf row asks for 5, so the condition fails under both tables and the mode does not run. Adding a thread count of 4 raises `argc` to 5, and `mode_rtf` runs in both cases. A leading `--variant auto` makes no difference, because `pick_copy` takes both words out of the arguments before the mode is read.

The usage text now goes out in eight `fprintf` calls instead of one, which does not matter for a help message on standard error. A useful check is to compare the usage output before and after for equality, then to try every mode with one argument fewer than its minimum and confirm that none of them starts. No benchmark measurement is touched, because the table is read only before a mode begins.

@@ -25,6 +25,7 @@
 
 namespace {
 
+const char * const k_program = "ktvad_bench";
 const double k_rate = 16000.0;
 
 long peak_rss_kib() {
@@ -55,7 +56,7 @@
 }
 
 [[noreturn]] void die(const char * what, const char * detail = "") {
-    fprintf(stderr, "ktvad_bench: %s %s\n", what, detail);
+    fprintf(stderr, "%s: %s %s\n", k_program, what, detail);
     exit(1);
 }
 
@@ -356,16 +357,28 @@
     return 0;
 }
 
+// The modes, in the order the usage text lists them. min_argc counts the
+// program, the mode and the required ones of its arguments.
+const struct {
+    const char * name;
+    const char * arguments;
+    int min_argc;
+    int (*run)(int, char **);
+} k_modes[] = {
+    {"overhead", "MODEL WAV [--reps N] [--threads N]", 4, mode_overhead},
+    {"once", "MODEL WAV file|raw [--threads N]", 5, mode_once},
+    {"phases", "MODEL WAV [--reps N] [--threads N]", 4, mode_phases},
+    {"io", "WAV [--reps N]", 3, mode_io},
+    {"rss", "MODEL WAV load|file [--threads N]", 5, mode_rss},
+    {"rtf", "MODEL WAV THREADS [--reps N]", 5, mode_rtf},
+    {"segments", "MODEL WAV", 4, mode_segments},
+};
+
 void usage() {
-    fprintf(stderr,
-            "usage: ktvad_bench [--variant NAME] MODE ...   (NAME: a copy of the engine, or auto)\n"
-            "       ktvad_bench overhead MODEL WAV [--reps N] [--threads N]\n"
-            "       ktvad_bench once MODEL WAV file|raw [--threads N]\n"
-            "       ktvad_bench phases MODEL WAV [--reps N] [--threads N]\n"
-            "       ktvad_bench io WAV [--reps N]\n"
-            "       ktvad_bench rss MODEL WAV load|file [--threads N]\n"
-            "       ktvad_bench rtf MODEL WAV THREADS [--reps N]\n"
-            "       ktvad_bench segments MODEL WAV\n");
+    fprintf(stderr, "usage: %s [--variant NAME] MODE ...   (NAME: a copy of the engine, or auto)\n", k_program);
+    for (const auto & m : k_modes) {
+        fprintf(stderr, "       %s %s %s\n", k_program, m.name, m.arguments);
+    }
 }
 
 }   // namespace
@@ -374,20 +387,11 @@
     if (getenv("KTVAD_BENCH_VERBOSE") == nullptr) {
         whisper_log_set(quiet_log, nullptr);   // same for both paths
     }
-    if (!pick_copy(&argc, argv, "ktvad_bench")) {
+    if (!pick_copy(&argc, argv, k_program)) {
         return 1;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    const struct {
-        const char * name;
-        int min_argc;
-        int (*run)(int, char **);
-    } modes[] = {
-        {"overhead", 4, mode_overhead}, {"once", 5, mode_once}, {"io", 3, mode_io},
-        {"phases", 4, mode_phases},     {"rss", 5, mode_rss},   {"rtf", 5, mode_rtf},
-        {"segments", 4, mode_segments},
-    };
-    for (const auto & m : modes) {
+    for (const auto & m : k_modes) {
         if (mode == m.name && argc >= m.min_argc) {
             return m.run(argc, argv);
         }
